The wireframe snapshot shows label texts differently from how the player sees them. A label with a fixed width loses its automatic line breaks, so a long text runs out of its box and is cut at both ends. Font size and alignment are ignored, and a rotated label gets upright text. A reader checking a screen therefore cannot judge its texts. Label and edit box texts should appear with their own line breaks, font size, alignment, scale and rotation, within the line width the engine measures, even where small text becomes smaller. Picture names and other captions stay as they are.

The snapshot exists so that someone can look at a screen without running the renderer, and texts are the part of a screen that people read most closely. At present writeInside receives a caption and a flag, and for a text it hands the upright screen box and the result of splitLines to writeLines. Nothing about the label itself reaches that code except its box, so everything else about the text has to be guessed from the box.

The first wrong guess is the line breaks. splitLines breaks only at a newline character, while the engine's text metric also breaks greedily at spaces when a label has a fixed width. The box has been measured from the wrapped lines, so it is several lines high, yet the snapshot puts one long line in it. Because that line is centred and clipped to the box, both its beginning and its end disappear.

The second wrong guess is the size. writeLines takes 0.7 of the box height per line and clamps it between 14 and 48. A label with font size 40 on one line has a box 40 high and is written at 28, while a title with font size 120 stops at 48. Two labels of clearly different size can therefore look alike, and a reader cannot tell that a title is too large for its place.

The third is the placement. Every line is centred on its ink in the middle of the box, although Label carries a horizontal and a vertical alignment and EditBox carries a horizontal one. The text is also always upright, because writeInside works with screenBox, the smallest upright rectangle around the node. For a rotated label that rectangle has little to do with the direction the text runs in.

Take a label reading "Feed the kitten every morning to keep it happy", with font size 40, a fixed width of 480 and no fixed height. The metric advances 0.6 of the font size per character, which is 24, so 20 characters fit on a line. The engine breaks the text into "Feed the kitten", "every morning to" and "keep it happy", and the box is 480 by 120. The present code finds no newline, takes 120 as the line height, clamps 84 down to 48 and writes all 46 characters on one line. That is probably more than twice the width of the box, so only the middle of the sentence survives.

With the new code the same label gives three lines at font size 40, whose tops lie 0, 40 and 80 below the upper edge. Together they fill the 120 exactly, so no free height is left to distribute. With the default left alignment each line begins at the left edge. With centred alignment the first line, which the metric counts as 360 wide, begins 60 or more from that edge, depending on how wide cairo's letters really are.

I take the breaks from TextMetrics::lines instead of teaching splitLines to wrap. The label's box comes from that same metric, so a second wrapping rule here could disagree with the box by a line, and that kind of difference would mislead a reader. A width of 0 means no wrapping there, so a label without fixed dimensions still breaks only at newlines. splitLines has no purpose left and goes away.

layoutOf collects the lines, the font size and the two alignments in a small TextLayout. For an edit box I pass no width, because I know of no wrapping rule for it, and I centre the text vertically, since the class has no vertical alignment. According to its header, textOf answers only for labels and edit boxes. Should it ever answer for another kind of node, that node gets a centred text at size 28 and is not skipped.

For scale and rotation I could multiply the font size by a factor worked out from the screen box, but that fails as soon as the node is rotated. Drawing in the node's own space is simpler: writeText applies the node's world transform to the cairo context and then works with the content size and the font size as the label states them. The engine counts y upwards and cairo counts it downwards. I therefore put the origin at the upper-left corner of the content and negate the b and c terms, which keeps the letters upright on an unrotated node and makes them follow a rotated one.

A label reading "MENU" with font size 40, scale 2 and a rotation of 90 degrees shows the difference. Its content is 96 by 40, so its upright screen box is 80 wide and 192 high. Today the line height is 192, the size is clamped to 48 and the word stands upright across the narrow box, where it probably loses its edges. Afterwards the letters are 80 design points in size and run downwards along the long side, as they do for the player. The clip is the node's own rectangle, so it turns with the node too.

The font is the next concern. The snapshot writes in cairo's sans-serif face, not in the game's font, and capitals such as M are probably wider than the 0.6 that the metric allows. At the full font size such a line would run out of a box measured for it. I therefore compare cairo's advance with TextMetrics::lineWidth and narrow the line horizontally when cairo's is larger. A line that comes out shorter is left alone, because stretching it would gain nothing. An empty line has no advance, so it draws nothing but still takes up its height.

Each line is one font size high, as in the metric, and the font's ascent and descent are centred in that height. The two together may be slightly more than the font size, so the clip can shave the tip of a descender on the last line. I accept that, because a larger clip would hide real overflow. Dropping the lower limit of 14 also means that small or strongly shrunk text can become hard to read, but it is hard to read on the screen as well, and the picture should show that.

A transform without an inverse needs care, since cairo puts the context into an error state and ignores what follows. The tree walk probably skips nodes at scale 0 already, but one extra test of the determinant is cheap compared with losing the rest of the picture. The transform, the clip and the font size all sit between cairo_save and cairo_restore, so the next node starts from design points again. The comment at cairo_scale says that every unit is a design point from there on, so it needs the exception for texts.

In drawNode the precedence stays: a non-empty text wins, then the picture, then the fallback. Only the first case goes to writeText, while the others go to writeCaption, which keeps the size 22 and the upper-left corner. A test should pin down that a wrapped label has dark pixels in each of its line bands, that a right-aligned short text in a wide label leaves the left half empty, and that a rotated label keeps its ink inside its rotated outline. It is better for these checks to look at regions than at exact pixels, because the sans-serif face differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws a node tree as a wireframe PNG with cairo: shown nodes that have a size become outlines
- * coloured by kind, with a text, picture or name written inside. drawAndWrite makes a white image,
+ * coloured by kind, with a text, picture or name written inside. A text keeps the line breaks,
+ * size, alignment and rotation it has on the screen. drawAndWrite makes a white image,
  * scales the context so that Painter can work in design points, draws the tree and then the
  * legend, and writes the file. Painter turns y over, since the scene counts it from the bottom and
  * cairo from the top. writeSnapshot clears the font caches afterwards, which has to wait until the
@@ -73,6 +74,34 @@
     // pictureOf has no case for skeletons, so they are recognised by their type.
     if (!pictureOf(node).empty() || dynamic_cast<const skeleton::SkeletonAnimation*>(&node)) return Kind::Picture;
     return Kind::Other;
+}
+
+// How a text stands in its node, in the node's own units: before any scale or rotation.
+struct TextLayout {
+    std::vector<std::string> lines;
+    float fontSize;
+    TextHAlignment horizontal;
+    TextVAlignment vertical;
+};
+
+// Breaks the text where the engine does, so that the lines of a label fit the box measured from them.
+TextLayout layoutOf(const Node& node, const std::string& text) {
+    if (auto* label = dynamic_cast<const Label*>(&node)) {
+        const float fontSize = label->getFontSize();
+        return {TextMetrics::lines(text, fontSize, label->getDimensions().width), fontSize,
+                label->getHorizontalAlignment(), label->getVerticalAlignment()};
+    }
+    // An edit box has no vertical alignment; its text stands halfway up.
+    auto* editBox = dynamic_cast<const EditBox*>(&node);
+    const float fontSize = editBox ? editBox->getFontSize() : 28;
+    return {TextMetrics::lines(text, fontSize, 0), fontSize,
+            editBox ? editBox->getTextHorizontalAlignment() : TextHAlignment::Center, TextVAlignment::Center};
+}
+
+// The share of the free space that lies before an aligned text: none, half or all of it.
+template <class Alignment>
+double shareBefore(Alignment alignment, Alignment start) {
+    return alignment == start ? 0 : alignment == Alignment::Center ? 0.5 : 1;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -179,8 +208,11 @@
         const std::string picture = pictureOf(node);
         // The text wins over the picture, and the picture over the fallback. An empty text counts
         // as none, so an empty label can still show its node name.
-        const std::string caption = text && !text->empty() ? *text : picture.empty() ? fallbackCaption(node) : picture;
-        if (!caption.empty()) writeInside(node, caption, text && !text->empty());
+        const std::string caption = picture.empty() ? fallbackCaption(node) : picture;
+        if (text && !text->empty())
+            writeText(node, layoutOf(node, *text));
+        else if (!caption.empty())
+            writeCaption(node, caption);
     }
 
     // What a node without a text or picture of its own shows: a check box's state, else its name.
@@ -211,58 +243,64 @@
     // Short of 1, so that what lies beneath stays faintly there for a reader looking for it.
     static constexpr double kCoverStrength = 0.85;
 
-    // The caption clipped to the node's box: a label's text as large as the box allows, centred, a
-    // line of the box a line of the text; a picture's name small, in the upper-left corner.
-    void writeInside(const Node& node, const std::string& caption, bool isText) {
+    // A picture's name or the like: small, in the upper-left corner of the node's box and clipped to it.
+    void writeCaption(const Node& node, const std::string& caption) {
         const Rect box = screenBox(node);
         // With y pointing up, the upper edge is the largest y; after the flip it is the smallest.
         const Vec2 upperLeft = toPicture({box.getMinX(), box.getMaxY()});
         cairo_save(cr_);
         cairo_rectangle(cr_, upperLeft.x, upperLeft.y, box.size.width, box.size.height);
         cairo_clip(cr_);
-        if (isText) {
-            cairo_set_source_rgb(cr_, 0, 0, 0);
-            writeLines(box, splitLines(caption));
-        } else {
-            cairo_set_font_size(cr_, 22);
-            cairo_font_extents_t font;
-            cairo_font_extents(cr_, &font);
-            // cairo places text by its baseline, so the ascent is added to hang the letters 2
-            // points below the upper edge.
-            cairo_move_to(cr_, upperLeft.x + 4, upperLeft.y + 2 + font.ascent);
-            cairo_show_text(cr_, caption.c_str());
+        cairo_set_font_size(cr_, 22);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr_, &font);
+        // cairo places text by its baseline, so the ascent is added to hang the letters 2
+        // points below the upper edge.
+        cairo_move_to(cr_, upperLeft.x + 4, upperLeft.y + 2 + font.ascent);
+        cairo_show_text(cr_, caption.c_str());
+        cairo_restore(cr_);
+    }
+
+    // The text as the player sees it, clipped to the node's rectangle. It is drawn in the node's
+    // own space, so that scale and rotation carry the letters with them.
+    void writeText(const Node& node, const TextLayout& layout) {
+        const Transform toWorld = node.getNodeToWorldTransform();
+        // After a matrix without an inverse cairo would ignore every further call.
+        if (toWorld.determinant() == 0) return;
+        const Size& size = node.getContentSize();
+        // The origin is the content's upper-left corner and y counts down from it, hence the signs.
+        const Vec2 corner = toPicture(toWorld.apply({0, size.height}));
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, toWorld.a, -toWorld.b, -toWorld.c, toWorld.d, corner.x, corner.y);
+        cairo_save(cr_);
+        cairo_transform(cr_, &matrix);
+        cairo_rectangle(cr_, 0, 0, size.width, size.height);
+        cairo_clip(cr_);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_set_font_size(cr_, layout.fontSize);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr_, &font);
+        // A line is as high as the font size, as the engine measures it.
+        const double textHeight = layout.fontSize * static_cast<double>(layout.lines.size());
+        double top = (size.height - textHeight) * shareBefore(layout.vertical, TextVAlignment::Top);
+        for (const std::string& line : layout.lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr_, line.c_str(), &extents);
+            // cairo's font is not the game's: a line that comes out wider than the engine measures
+            // it is narrowed to that width.
+            const double width = std::min<double>(extents.x_advance, TextMetrics::lineWidth(line, layout.fontSize));
+            if (width > 0) {
+                cairo_save(cr_);
+                cairo_translate(cr_, (size.width - width) * shareBefore(layout.horizontal, TextHAlignment::Left),
+                                top + (layout.fontSize + font.ascent - font.descent) / 2);
+                cairo_scale(cr_, width / extents.x_advance, 1);
+                cairo_move_to(cr_, 0, 0);
+                cairo_show_text(cr_, line.c_str());
+                cairo_restore(cr_);
+            }
+            top += layout.fontSize;
         }
         cairo_restore(cr_);
-    }
-
-    // Returns at least one line, so writeLines can divide by their number: "" gives one empty
-    // line, "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
-    static std::vector<std::string> splitLines(const std::string& text) {
-        std::vector<std::string> lines;
-        size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        lines.push_back(text.substr(start));
-        return lines;
-    }
-
-    void writeLines(const Rect& box, const std::vector<std::string>& lines) {
-        const double lineHeight = box.size.height / static_cast<double>(lines.size());
-        cairo_set_font_size(cr_, std::clamp(lineHeight * 0.7, 14.0, 48.0));
-        const Vec2 centre = toPicture({box.getMidX(), box.getMidY()});
-        // Holds the middle of a line, starting above the centre by half the height of the lines
-        // after the first: three lines of 30 lie at -30, 0 and +30 around it.
-        double baseline = centre.y - lineHeight * static_cast<double>(lines.size() - 1) / 2;
-        for (const std::string& line : lines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr_, line.c_str(), &extents);
-            // The bearings lead from the text's origin to the box around its ink, so it is the
-            // visible letters that are centred.
-            cairo_move_to(cr_, centre.x - extents.width / 2 - extents.x_bearing,
-                          baseline - extents.height / 2 - extents.y_bearing);
-            cairo_show_text(cr_, line.c_str());
-            baseline += lineHeight;
-        }
     }
 
     // Not owned: the Context in drawAndWrite destroys it after the painter has finished.
@@ -286,7 +324,8 @@
     // A new RGB24 image starts out black.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    // From here on one unit is one design point, for positions, font sizes and dashes alike.
+    // From here on one unit is one design point, for positions, font sizes and dashes alike. Only
+    // a text is written in its node's own units instead.
     cairo_scale(cr.get(), kSnapshotScale, kSnapshotScale);
     cairo_select_font_face(cr.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     Painter painter(cr.get(), screen.height);
